The round-trip checks of the curve and axis records leave parts of the stored format unguarded. The order of the axis types is checked for two entries, and one of the four iso-grid ratios is compared. Nothing covers step arrays from older files, enumeration values this program does not know, or a curve point count that does not fit its block. Please extend the tests to cover these cases, along with a current range block that resembles the older arrangement and an empty range-memory matrix. Saved files depend on this behaviour, and no existing check may be weakened.

These tests protect a stored format, so the useful question is which reader or writer mistakes they would let through. A round trip proves only that writer and reader agree with each other. The comment in the axis type test already says this: both sides could agree on a wrong order and existing data would then be misread. Yet the check that follows looks at just the first two stored numbers.

For the axis types, every entry holds its own index, so the stream should contain 0, 4, 1, 2, 5, 3, 6, 7, 8, 9. The present lines read `first` and `second` and compare them with 0 and 4. Suppose btPhase and btLevel trade places in both writer and reader. The fifth number then becomes 3 and the sixth becomes 5. The first two numbers are still right and the array still survives its round trip, so the test passes. Comparing all ten numbers with a literal table fails at the fifth.

I write that table out as numbers and do not build it from `BodeTypesStoredOrder`. The writer very likely uses that constant, so a mistaken change to it would move the expectation along with the data. The literal numbers are what old files contain, and they should stand on their own here.

The iso-grid case is similar. Its loop compares `Mode` and `yLog_xLog` only, although the four ratios are filled with different multiples of `i`. For `i` equal to 3 they are 3, 6, 9 and 12. A reader that exchanges the two middle ratios returns 3, 9, 6 and 12, and the present loop sees only the correct 12. Comparing all four makes the distinct values do the work they were chosen for. The single step record has a similar hole: `Oct` is filled with gsl_oct12 but not compared after reading, so I add that comparison too.

The other gaps need data that the current writers do not produce, so the blocks have to be written by hand. Two tests already do this with the same sequence of creating a memory streamer, opening a block, writing fields, closing it, resetting and reading. Repeating that for each further case would bury the few numbers that matter. I therefore put the sequence into one helper, `ReadHandWrittenBlock`, which takes the version, the fields, the reader and the record.

The helper also expects `Eof()` after reading. Today the range-memory test makes that check and the older points block does not. A reader that stops short or runs too far would damage whatever follows in a real file, so the check belongs with every block written by hand. The existing callers keep all their own expectations; the older points test gains the end check and the range-memory test keeps it through the helper.

For curve points, the reader is declared to raise the broken-stream error for a negative N and to check N against the bytes in the block before it allocates. The new test keeps the block fixed at one double, 42, and varies only the announced count. Count 1 is the control and must deliver 42. Count 2 needs 16 bytes where 8 are stored, so it must throw. Count -1 and count 1000000000 must throw as well, the last one being the case where allocating first would hurt most.

I use `EXPECT_ANY_THROW` for these. The class of the broken-stream error is not something this file relies on so far, and the fact that matters is that the reader refuses the block. The control case is what keeps this honest, because it shows that the hand-written layout is accepted when the count is right, so the throws come from the count.

Unknown enumeration values are the opposite direction in time: a file from a newer program. The readers of these axis records promise to keep the field's previous value. I store 99, which lies outside all the enumerations involved, and preset the target with a value other than the zero default. For the step record I preset gsl_Dec10, gsl_oct3 and rmt_Exact; these must survive, while `Lin` becomes 2.5 and `Ratio` becomes 3. The numbers after the unknown value must still arrive, which shows that it is consumed and not skipped.

The axis type array gets the same treatment with the table already at hand. All entries start as dat_Date, the number 4 is replaced by 99, and the result must equal the original array except for btImag, which stays dat_Date. For the iso-grid record I give all four ratios the same value 1.5, because the subject there is the mode and the ratio mapping is covered by the loop above.

The step array consists of two blocks, so it does not fit the helper. I use a local writer with `RoundTrip`, as the older range test already does. In version 1 the second block holds just eight rounding modes; the rasters and ratios came with later versions. The target starts with gsl_Dec10, gsl_oct6 and ratios of `i + 7.0`, and these have to remain. btMag and btMagPhase keep rmt_Manual because their modes are not stored, while btReal and btLevelPhase receive rmt_Exact.

The range arrangement has one more trap. The older test shows that a version 1 block with -180..180 at entry 4 is reordered. A block from the current writer can carry exactly the same ranges, for instance a wide btImag range, and it is already in enumeration order. Sending `old` through `WriteAxisRangeArr` before its entry 4 changes to 0..40 pins that the version takes part in the decision. At that point `got` still holds the reordered ranges, so the comparison cannot pass by accident.

In the range-memory test, twelve stored ranges are currently judged by entry 9 alone. Checking all ten entries against i..i+1 costs nothing and catches a shift or a gap further forward. The filler 9..9, the negative count and the count of 3 stay as they are.

The matrix has a round trip but no count case. I read a block with count 0 into `m2`, which at that moment holds -90..90 in row 3, and expect an entirely cleared matrix. I leave other matrix counts alone, since they would require rebuilding the nested row blocks by hand for little extra. The program itself is untouched by all this; if one of the new expectations fails, it points at a reader that departs from its declared behaviour.

@@ -1,5 +1,6 @@
 // Record blocks of curves and axes: round trips, the stored order of arrays
-// by value kind, older arrangements and out-of-range counts.
+// by value kind, older arrangements, out-of-range counts and enumeration values
+// this program does not know.
 
 #include "CurvePointsTestUtils.h"
 #include "W_Stream.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Writes one block of the given version field by field and lets the reader fill the record from it.
+// The reader must end right behind the block, or whatever is read next would start in the wrong
+// place.
+template <typename TFields, typename TRec>
+void ReadHandWrittenBlock(int32_t version, TFields fields, void (*read)(TWStreamer&, TRec&), TRec& rec)
+{
+    auto S = TWStreamer::Create_Memory();
+    S->WriteBegin(version);
+    fields(*S);
+    S->WriteEnd();
+    S->Reset();
+    read(*S, rec);
+    EXPECT_TRUE(S->Eof());
+}
+
+} // namespace
 
 TEST(XG_Filer_Curve, PointsAndPaintStyle)
 {
@@ -49,25 +69,48 @@
 
 TEST(XG_Filer_Curve, OlderPointsBlockHasNoContinuousPhase)
 {
-    auto S = TWStreamer::Create_Memory();
-    // The block is written by hand in the version 1 arrangement: the count, two flags and then the
-    // values, with no entry for the continuous phase.
-    S->WriteBegin(1);
-    S->WriteInt(1);
-    S->WriteBoolean(false);
-    S->WriteBoolean(false);
-    S->WriteZahl(42);
-    S->WriteEnd();
-    S->Reset();
+    // The version 1 arrangement: the count, two flags and then the values, with no entry for the
+    // continuous phase.
+    auto fields = [](TWStreamer& S) {
+        S.WriteInt(1);
+        S.WriteBoolean(false);
+        S.WriteBoolean(false);
+        S.WriteZahl(42);
+    };
     TCurvePointsRec q;
     // Presetting the flag shows that the reader clears it for such a block and does not just leave
     // it as it was.
     q.IsContPhase = true;
-    ReadCurvePointsRec(*S, q);
+    ReadHandWrittenBlock(1, fields, ReadCurvePointsRec, q);
     EXPECT_FALSE(q.IsContPhase);
     ASSERT_EQ(q.N, 1);
     EXPECT_EQ(q.R()[0], 42);
     FreeCurvePointsRec(q);
+}
+
+TEST(XG_Filer_Curve, PointsCountMustFitTheBlock)
+{
+    // The block holds the single value 42, whatever count it announces.
+    auto withCount = [](int32_t n) {
+        auto fields = [n](TWStreamer& S) {
+            S.WriteInt(n);
+            S.WriteBoolean(false);
+            S.WriteBoolean(false);
+            S.WriteBoolean(false);
+            S.WriteZahl(42);
+        };
+        TCurvePointsRec q;
+        ReadHandWrittenBlock(2, fields, ReadCurvePointsRec, q);
+        return q;
+    };
+    // The right count is accepted, so the errors below come from the count alone.
+    TCurvePointsRec one = withCount(1);
+    ASSERT_EQ(one.N, 1);
+    EXPECT_EQ(one.R()[0], 42);
+    FreeCurvePointsRec(one);
+    EXPECT_ANY_THROW(withCount(-1));
+    EXPECT_ANY_THROW(withCount(2));
+    EXPECT_ANY_THROW(withCount(1000000000));
 }
 
 TEST(XG_Filer_Axis, ArraysByValueKindInStoredOrder)
@@ -78,19 +121,30 @@
     for (int i = 0; i < BodeTypeCount; ++i) t[i] = static_cast<TAxisTypes>(i);
     auto S = TWStreamer::Create_Memory();
     WriteAxisTypeArr(*S, t);
-    // the second stored entry is btImag (enumeration position 4)
+    // enumeration positions in stored order: btImag (4) is second, btLevel (3) is sixth
+    const uint32_t stored[BodeTypeCount] = {0, 4, 1, 2, 5, 3, 6, 7, 8, 9};
     S->Reset();
     // The raw numbers are read here without ReadAxisTypeArr. A round trip alone would also pass if
     // writer and reader agreed on a wrong order, and existing data would then be misread.
     S->ReadBegin(1);
-    uint32_t first = 0, second = 0;
-    S->ReadCardinal(first);
-    S->ReadCardinal(second);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 4u);
+    for (uint32_t expected : stored) {
+        uint32_t v = 99;
+        S->ReadCardinal(v);
+        EXPECT_EQ(v, expected);
+    }
     S->Reset();
     TAxisTypeArr u{};
     ReadAxisTypeArr(*S, u);
+    EXPECT_EQ(u, t);
+
+    // An unknown axis type in the place of btImag leaves that entry as it was, and the entries
+    // stored after it still arrive.
+    for (TAxisTypes& a : u) a = dat_Date;
+    auto unknownImag = [&stored](TWStreamer& W) {
+        for (uint32_t v : stored) W.WriteCardinal(v == 4u ? 99u : v);
+    };
+    ReadHandWrittenBlock(1, unknownImag, ReadAxisTypeArr, u);
+    t[btImag] = dat_Date;
     EXPECT_EQ(u, t);
 
     TIsoGridArr g{};
@@ -101,6 +155,9 @@
     RoundTrip(WriteIsoGridArr, ReadIsoGridArr, g, h);
     for (int i = 0; i < BodeTypeCount; ++i) {
         EXPECT_EQ(h[i].Mode, ism_max);
+        EXPECT_EQ(h[i].yLin_xLin, 1.0 * i);
+        EXPECT_EQ(h[i].yLin_xLog, 2.0 * i);
+        EXPECT_EQ(h[i].yLog_xLin, 3.0 * i);
         EXPECT_EQ(h[i].yLog_xLog, 4.0 * i);
     }
 
@@ -152,7 +209,76 @@
     EXPECT_EQ(s2.Lin, 2.5);
     EXPECT_EQ(s2.Ratio, 3);
     EXPECT_EQ(s2.Log, gsl_oct6);
+    EXPECT_EQ(s2.Oct, gsl_oct12);
     EXPECT_EQ(s2.RoundingMode, rmt_Manual);
+}
+
+TEST(XG_Filer_Axis, OlderStepArrayKeepsRastersAndRatios)
+{
+    // In version 1 the second block ends behind the eight rounding modes. The rasters and the
+    // ratios were added by later versions.
+    auto write = [](TWStreamer& S, const TAxisStepArr& steps) {
+        S.WriteBegin(1);
+        for (TBodeTypes kind : BodeTypesStoredOrder) S.WriteZahl(steps[kind].Lin);
+        S.WriteEnd();
+        S.WriteBegin(1);
+        for (TBodeTypes kind : BodeTypesStoredOrder)
+            if (kind != btMag && kind != btMagPhase) S.WriteType(steps[kind].RoundingMode);
+        S.WriteEnd();
+    };
+    TAxisStepArr a{}, b{};
+    for (int i = 0; i < BodeTypeCount; ++i) {
+        a[i].Lin = i + 0.5;
+        a[i].RoundingMode = rmt_Exact;
+        b[i].Ratio = i + 7.0;
+        b[i].Log = gsl_Dec10;
+        b[i].Oct = gsl_oct6;
+        b[i].RoundingMode = rmt_Manual;
+    }
+    RoundTrip(write, ReadAxisStepArr, a, b);
+    for (int i = 0; i < BodeTypeCount; ++i) {
+        EXPECT_EQ(b[i].Lin, i + 0.5);
+        EXPECT_EQ(b[i].Ratio, i + 7.0);
+        EXPECT_EQ(b[i].Log, gsl_Dec10);
+        EXPECT_EQ(b[i].Oct, gsl_oct6);
+    }
+    EXPECT_EQ(b[btReal].RoundingMode, rmt_Exact);
+    EXPECT_EQ(b[btLevelPhase].RoundingMode, rmt_Exact);
+    EXPECT_EQ(b[btMag].RoundingMode, rmt_Manual);
+    EXPECT_EQ(b[btMagPhase].RoundingMode, rmt_Manual);
+}
+
+TEST(XG_Filer_Axis, UnknownEnumerationValuesKeepTheField)
+{
+    // 99 lies outside all enumerations used here. The presets differ from the zero defaults, so a
+    // field that is reset and not kept is noticed.
+    TGraphStepRec s{0, 0, gsl_Dec10, gsl_oct3, rmt_Exact};
+    auto step = [](TWStreamer& S) {
+        S.WriteZahl(2.5);
+        S.WriteCardinal(99);
+        S.WriteCardinal(99);
+        S.WriteDummyBytes(4);
+        S.WriteCardinal(99);
+        S.WriteZahl(3);
+    };
+    ReadHandWrittenBlock(2, step, ReadGraphStepRec, s);
+    EXPECT_EQ(s.Lin, 2.5);
+    EXPECT_EQ(s.Log, gsl_Dec10);
+    EXPECT_EQ(s.Oct, gsl_oct3);
+    EXPECT_EQ(s.RoundingMode, rmt_Exact);
+    EXPECT_EQ(s.Ratio, 3);
+
+    TIsoGridRec g;
+    g.Mode = ism_min;
+    auto isoGrid = [](TWStreamer& S) {
+        S.WriteDummyBytes(1);
+        S.WriteCardinal(99);
+        for (int i = 0; i < 4; ++i) S.WriteZahl(1.5);
+    };
+    ReadHandWrittenBlock(1, isoGrid, ReadIsoGridRec, g);
+    EXPECT_EQ(g.Mode, ism_min);
+    EXPECT_EQ(g.yLin_xLin, 1.5);
+    EXPECT_EQ(g.yLog_xLog, 1.5);
 }
 
 TEST(XG_Filer_Axis, OlderRangeArrangementIsReordered)
@@ -180,6 +306,10 @@
     EXPECT_EQ(got[btMag], MakeRange(0, 50));
     EXPECT_EQ(got[btPhase], MakeRange(-180, 180));
     EXPECT_EQ(got[btLevel], MakeRange(-60, 0));
+    // The current writer stores enumeration order, so the same ranges, with -180..180 at entry 4,
+    // come back in place and are not taken for the older arrangement.
+    RoundTrip(WriteAxisRangeArr, ReadAxisRangeArr, old, got);
+    EXPECT_EQ(got, old);
     // a version-1 block already in the new order stays as it is
     old[4] = {0, 40};
     // Only entry 4 differs from the first run, and the version number is the same. The reader
@@ -194,23 +324,20 @@
     // The announced count and the number of ranges really written are separate, so that a count
     // can be given that is negative or too large. Range i is i..i+1.
     auto withCount = [](int32_t n, int32_t stored) {
-        auto S = TWStreamer::Create_Memory();
-        S->WriteBegin(1);
-        S->WriteInt(n);
-        for (int i = 0; i < stored; ++i) S->WriteRange({1.0 * i, 1.0 * i + 1});
-        S->WriteEnd();
-        S->Reset();
+        auto fields = [n, stored](TWStreamer& S) {
+            S.WriteInt(n);
+            for (int i = 0; i < stored; ++i) S.WriteRange({1.0 * i, 1.0 * i + 1});
+        };
         TAxisPrevRangeArr a;
         // The filler 9..9 makes any entry visible that the reader fails to set.
         a.fill({9, 9});
-        ReadAxisPrevRangeArr(*S, a);
-        // The reader must get past the whole block, including ranges it has no room for, or
-        // whatever is read next would start in the wrong place.
-        EXPECT_TRUE(S->Eof());
+        // The reader must get past the whole block, including ranges it has no room for, which
+        // ReadHandWrittenBlock checks.
+        ReadHandWrittenBlock(1, fields, ReadAxisPrevRangeArr, a);
         return a;
     };
     const TAxisPrevRangeArr twelve = withCount(12, 12);
-    EXPECT_EQ(twelve[9], MakeRange(9, 10));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(twelve[i], MakeRange(i, i + 1));
     // A negative count is taken as none, and every entry is cleared to 0..0.
     const TAxisPrevRangeArr negative = withCount(-3, 0);
     for (const TMinMaxRec& r : negative) EXPECT_EQ(r, MakeRange(0, 0));
@@ -225,4 +352,7 @@
     m[3][btPhase] = {-90, 90};
     RoundTrip(WriteAxisPrevRangeMat, ReadAxisPrevRangeMat, m, m2);
     EXPECT_EQ(m2, m);
-}
+    // With count 0 no row is stored, and the range that m2 still holds is cleared.
+    ReadHandWrittenBlock(1, [](TWStreamer& S) { S.WriteInt(0); }, ReadAxisPrevRangeMat, m2);
+    EXPECT_EQ(m2, TAxisPrevRangeMat{});
+}
